When a debug sink test fails while reading back results or preparing directories, the output rarely says why. An image that cannot be read yields a bare false, a directory that cannot be opened looks exactly like an empty one, and a failed mkdir or stat shows only a return value. A failed text conversion of the debug data goes unnoticed. Make these failures report their cause, with the path where a file or directory is involved, and make an unreadable directory fail the test. The checks on the sink itself must stay as strict as they are.

The weakness is in how the test code handles its own failures, not in the sink. ReadPng returns a plain bool, and false can mean that libpng could not begin reading the file, that the image is not 8-bit grey, or that the pixels could not be decoded. These are quite different faults: the first may be a missing file, the second a wrong encoding, the third a damaged file. An assertion on that bool can show the expression and the word false, but not which of the three happened.

Files has a more serious form of the same problem. When opendir returns null, it returns the empty set, and its own comment admits that this is the same answer as for an empty directory. A check that expects no files can therefore pass on a directory that was never examined. The loop over readdir has a similar gap, because readdir returns null both at the end of the directory and on a read error, and the present code treats the two alike.

The remaining cases are smaller. The two mkdir assertions and the stat assertion compare a return value with 0, so a failure shows -1 and not the reason held in errno. The result of PrintToString is dropped, although the string it fills is the expected ending of the log file. If the conversion failed and left data empty, the EndsWith check would accept any log that ends with the camera log heading and its line feed, which is much weaker than intended.

For ReadPng I choose testing::AssertionResult as the return type. It converts to a boolean in ASSERT_TRUE and EXPECT_TRUE, so existing assertions on the call should keep compiling, and Google Test prints the attached message by itself. The alternative is to keep bool and add an output string for the error, but then every caller has to remember to stream that string. Calling ADD_FAILURE inside ReadPng would also work, but it would make it impossible to check a deliberately unreadable file without failing the test or intercepting the failure.

The reason text comes from the png_image structure, whose message field libpng fills when a simplified read fails. That field is an array inside the structure, so it is still readable after png_image_free, which releases only the separate decoder state. The same holds for the format field, so the wrong-format branch can free first and then report the number. The order of the calls to libpng does not need to change, and the width and height are still assigned after the decoding attempt, whether or not it succeeded.

Files is different, because its callers use the returned set directly inside assertions. Changing its return type would disturb every one of those expressions for no gain. It therefore keeps returning the set and records a non-fatal failure when the directory cannot be opened or read to its end. This is stricter than today, so it matters that no passing test relies on listing a missing directory. The directories listed are probably the temporary base directory and ones that the sink or the test has already made, and I will check that for each call.

The readdir case needs some care with errno. A null return means an error only if errno was changed by that call, so errno has to be zero before each call, including the calls after a name has been inserted into the set. The value also has to be saved before closedir, which may set errno itself. The names read before an error are still returned, which gives the matcher something to print, but the recorded failure makes clear that the list is incomplete.

Both mkdir calls use mode 0700 and both need the same explanation, so a small helper returning AssertionResult is better than repeating the errno text twice. It saves errno directly after the failed call, before any message is built. The stat call occurs once, so streaming the path and strerror(errno) into its assertion is enough. The PrintToString call only needs its returned bool asserted, since protobuf offers no further detail there. An ASSERT rather than an EXPECT is right, because the comparison after it makes no sense without the expected text.

Take a path broken.png in the temporary directory that does not exist. Today ReadPng returns false for it and nothing else. With the new behaviour it returns a failure whose message starts with "Cannot read the header of ", then the full path, a colon and the text from libpng. If the file exists but holds only the four bytes "png?", the begin step fails as well, and the message has the same beginning but whatever reason libpng gives for that content.

For Files, take a directory path that does not exist. Today the result is an empty set, and a comparison with IsEmpty succeeds. Afterwards the set is still empty, so the comparison itself still succeeds, but the test fails with "Cannot open directory ", the path and the system's error text. An existing directory without entries gives the empty set and no failure, as it does now. Names starting with a dot stay excluded.

A test should pin down that the reasons reach the reader, since nothing else would notice if they got lost. ReadPng can be called directly with the missing file and with the four-byte file, and its message() checked for the stage and the path. I leave the libpng wording after the colon out of the check, because it belongs to the library and may vary between versions. For mkdir the base directory itself is a convenient input: it already exists, so the call must fail with EEXIST, and the whole message can be compared using strerror(EEXIST).

I do not add a test for the failure recorded by Files, because it would need Google Test's separate facility for intercepting expected failures, which is a lot of machinery for two simple branches. The code now uses errno and strerror by name, so errno.h and string.h have to be included directly. The comments on ReadPng and Files describe the old failure behaviour and have to change with it. The expected file names and the mode check on the sink's directory keep their present values.

@@ -10,11 +10,13 @@
 
 #include <android-base/file.h>
 #include <dirent.h>
+#include <errno.h>
 #include <host/log_capture.h>
 #include <host/properties.h>
 #include <host/temp_dir.h>
 #include <png.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <google/protobuf/text_format.h>
@@ -52,36 +54,66 @@
 }
 
 // Accepts only 8-bit grey images and returns their pixels row by row without padding, so pixel
-// (column, row) is at row * width + column. On false the outputs may be unset.
-bool ReadPng(const std::string& path, unsigned* width, unsigned* height, std::string* pixels) {
+// (column, row) is at row * width + column. On failure the outputs may be unset, and the result
+// carries the path and the reason.
+::testing::AssertionResult ReadPng(const std::string& path, unsigned* width, unsigned* height,
+                                   std::string* pixels) {
   png_image image;
   memset(&image, 0, sizeof(image));
   // libpng needs a zeroed structure with the version filled in before the read begins.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return ::testing::AssertionFailure()
+           << "Cannot read the header of " << path << ": " << image.message;
+  }
   if (image.format != PNG_FORMAT_GRAY) {
     png_image_free(&image);
-    return false;
+    return ::testing::AssertionFailure()
+           << path << " is not 8-bit grey: libpng format " << image.format;
   }
   pixels->assign(PNG_IMAGE_SIZE(image), '\0');
   const bool ok = png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
   *width = image.width;
   *height = image.height;
+  // Frees only the decoder state; the message is part of the structure and stays readable.
   png_image_free(&image);
-  return ok;
+  if (!ok) {
+    return ::testing::AssertionFailure()
+           << "Cannot decode the pixels of " << path << ": " << image.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The set sorts the names, which lets the tests compare them with ElementsAre. A directory that
-// cannot be opened gives the same empty set as an empty one.
+// cannot be opened or read to its end fails the test, so it cannot pass for an empty one.
 std::set<std::string> Files(const std::string& directory) {
   std::set<std::string> names;
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot open directory " << directory << ": " << strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') names.insert(entry->d_name);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "Cannot read directory " << directory << ": " << strerror(error);
+  }
   return names;
+}
+
+// Makes a directory with mode 0700. A failure carries the path and the reason.
+::testing::AssertionResult MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "Cannot make directory " << path << ": " << strerror(error);
 }
 
 PelorinDebugEntry Entry(bool floods, bool dots) {
@@ -178,7 +210,7 @@
   EXPECT_FALSE(log.Contains("Some data couldn't be written to disk"));
   EXPECT_THAT(Files(base_.path()), ElementsAre(kDirectory));
   struct stat st;
-  ASSERT_EQ(stat(SinkDir().c_str(), &st), 0);
+  ASSERT_EQ(stat(SinkDir().c_str(), &st), 0) << SinkDir() << ": " << strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Sorted by character code, where the dot of ".log" comes before the underscore of the image
   // names.
@@ -190,7 +222,7 @@
 
   // The timing report, a line feed, then the debug data as text.
   std::string data;
-  google::protobuf::TextFormat::PrintToString(entry.debug_data(), &data);
+  ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(entry.debug_data(), &data));
   const std::string text = Read(SinkDir() + "/10000.log");
   EXPECT_THAT(text, StartsWith("Operation: authenticate\nEnd to end: "));
   EXPECT_THAT(text, EndsWith("Camera log: \n" + data));
@@ -230,7 +262,7 @@
 
   // Takes the remaining suffixes, so the next sink finds the plain name and _1 to _5 all in use.
   for (int n = 2; n <= 5; ++n) {
-    ASSERT_EQ(mkdir(SinkDir("_" + std::to_string(n)).c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDirectory(SinkDir("_" + std::to_string(n))));
   }
   host::ScopedLogCapture log;
   std::unique_ptr<DebugSink> full = MakeSink();
@@ -288,10 +320,31 @@
   EXPECT_TRUE(log.Contains("Some data couldn't be written to disk"));
   // With the directory back, the same sink writes again. The lost attempt used up 10001, so the
   // files start at 10002.
-  ASSERT_EQ(mkdir(SinkDir().c_str(), 0700), 0);
+  ASSERT_TRUE(MakeDirectory(SinkDir()));
   sink->Log(Entry(false, true), &debug);
   EXPECT_THAT(Files(SinkDir()),
               ElementsAre("10002.log", "10002_dot_left.png", "10002_dot_right.png"));
+}
+
+// Covers the helpers above, whose messages are seen only when another test fails.
+TEST_F(DebugSinkTest, HelperFailuresNameThePathAndTheReason) {
+  const std::string path = base_.File("broken.png");
+  unsigned width = 0, height = 0;
+  std::string pixels;
+  const ::testing::AssertionResult missing = ReadPng(path, &width, &height, &pixels);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), StartsWith("Cannot read the header of " + path + ": "));
+
+  // Four bytes are too few even for the PNG signature.
+  ASSERT_TRUE(android::base::WriteStringToFile("png?", path));
+  const ::testing::AssertionResult truncated = ReadPng(path, &width, &height, &pixels);
+  EXPECT_FALSE(truncated);
+  EXPECT_THAT(truncated.message(), StartsWith("Cannot read the header of " + path + ": "));
+
+  const ::testing::AssertionResult taken = MakeDirectory(base_.path());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(std::string(taken.message()),
+            "Cannot make directory " + base_.path() + ": " + strerror(EEXIST));
 }
 
 }  // namespace
